The shortest-way fuzz target only ever plans a text without cuts. `ShortestWay::through` also promises that no step spans a given cut position, and nothing here exercises that promise. Please have the target also plan each text with fuzzed cut positions. Those plans should still spell the text and add up to their keys, no step may cross a cut, and the plan must not be dearer than own codes under the same cuts. It must also not be cheaper than the uncut plan, except where the last resort counts a character that appears in the table. The existing checks stay as strict as they are.

The target computes `found`, sums `keyCount` over its steps, joins their texts, and aborts if the sum differs from `found.keys` or the joined text differs from `text`. It then compares `found.keys` with a plan restricted to `ime::Ways::OwnCodes`, and that call passes `{}` for the cuts. The later loop compares prefixes of the text with plans made for those prefixes alone. In all of these checks the cuts are empty, so a planner that ignored its `cuts` argument would pass. The header describes cuts as the ends of practice items, which no step may span, so this is a documented part of the interface that deserves the same random tables and texts.

The first property to check is structural. The existing loop already tracks how much text has been spelled, so the start and end of each step are known there. I turn that loop into a local lambda, `consistent`, which takes a way and its cuts. It returns false when a cut lies strictly between the start and end of a step, and otherwise compares the sum and the spelling as before. For `found` I pass no cuts, so its check is exactly the present one. Copying the loop for the second plan would also work, but then two versions of one invariant would have to be kept in step.

The second property is cost. A cut removes possible steps and adds none, so the cheapest cut plan should not be cheaper than `found`. The comparison with own codes carries over as well, provided both plans receive the same cuts. I do not compare `fewestKeysTo` for the cut plan. The header says that with cuts it is told at them only, and I would rather not assume what the vector holds at other positions.

The lower bound has one real exception. Suppose 甲甲 is in the table only as a phrase, listed on the second page of its one-letter code. Typing it takes the letter, a Page Down and the key that commits it, which is three keys. With a cut at 1 the phrase is no longer allowed, and neither character has a code of its own. The last resort then counts one key for each, two in total, which is less than three without anything being wrong. The present `lastResort` flag describes only `found`, so I make it a lambda that can be asked about either way. The prefix loop keeps the same condition by calling it with `found`.

A plain example shows the gain. Take a maximum code length of 2, with 甲 on `a`, 乙 on `b` and 甲乙 on `ab`, and the text 甲乙. Without cuts the phrase goes in by itself after two letters, so `found.keys` is 2. With a cut at 1, each character needs its letter and Space, so the plan should cost 4 in two steps. Today that second plan is never requested. With the new check, a planner that returned 甲乙 as one step would fail, because its start 0 is below the cut 1 and the cut is below its end 2.

I draw the cuts at the end of the function, after the existing draws, so those draws keep their meaning for inputs already saved. `FuzzedDataProvider` gives false from `ConsumeBool` once the data runs out, so a short input simply has no cuts. Positions run from 1 to `text.size()`, which keeps them ascending and without duplicates. The end of the text is included because the last practice item ends there. An empty text gets no cuts at all.

This target is itself the test, so no separate one is needed. The opening comment should mention the new properties, and `<vector>` has to be included for the list of cuts. Each run plans the text twice more, which should be a modest cost because the prefix loop probably already makes several such calls.

@@ -2,6 +2,8 @@
 // add up to its keys, every way allowed is never dearer than own codes alone, and each
 // stretch from the start costs what planning it alone does. (That it is the fewest the real
 // method can type is checked against the method itself, key by key, in the unit tests.)
+// Planned with cuts, the steps also span none of them, and the way is no cheaper than
+// without cuts unless it is counted by the last resort.
 #include "core/ime/CodeTable.h"
 #include "core/ime/Marks.h"
 #include "core/ime/Punctuation.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvo;
@@ -36,26 +39,44 @@
     const ime::CodeTable codes(table, maxCode, u"ab");
     ime::ShortestWay way(codes, maxCode, u"ab", in.ConsumeBool() ? &kMarks : nullptr);
     const ime::Way found = way.through(text);
-    long long keys = 0;
-    std::u16string spelled;
-    for (const ime::WayStep& step : found.steps) {
-        keys += step.keyCount;
-        spelled += step.text;
-    }
-    if (keys != found.keys || spelled != text) std::abort();
+    // The steps spell the text, add up to the way's keys, and none of them spans a cut.
+    const auto consistent = [&](const ime::Way& w, const std::vector<std::size_t>& cuts) {
+        long long keys = 0;
+        std::u16string spelled;
+        for (const ime::WayStep& step : w.steps) {
+            const std::size_t start = spelled.size();
+            keys += step.keyCount;
+            spelled += step.text;
+            for (const std::size_t cut : cuts)
+                if (start < cut && cut < spelled.size()) return false;
+        }
+        return keys == w.keys && spelled == text;
+    };
+    if (!consistent(found, {})) std::abort();
     if (found.keys > way.through(text, {}, ime::Ways::OwnCodes).keys) std::abort();
     if (found.fewestKeysTo.size() != text.size() + 1 || found.fewestKeysTo.back() != found.keys)
         std::abort();
     // Each stretch from the start where the text can be cut (not between 甲 and 甲 when only
     // 甲甲 has a code) costs what planning it alone costs; unless the text is one the method
     // cannot type at all, counted by its last resort.
-    const bool lastResort = std::any_of(found.steps.begin(), found.steps.end(), [&](const auto& s) {
-        return s.kind == ime::WayKind::Untypable && table.find(s.text) != std::u16string::npos;
-    });
-    for (std::size_t i = 0; i < text.size() && !lastResort; ++i) {
+    const auto lastResort = [&](const ime::Way& w) {
+        return std::any_of(w.steps.begin(), w.steps.end(), [&](const auto& s) {
+            return s.kind == ime::WayKind::Untypable && table.find(s.text) != std::u16string::npos;
+        });
+    };
+    for (std::size_t i = 0; i < text.size() && !lastResort(found); ++i) {
         const long long stretch = found.fewestKeysTo[i];
         const long long alone = way.through(std::u16string_view(text).substr(0, i)).keys;
         if (stretch >= 0 && stretch != alone) std::abort();
     }
+    // Cuts only take ways away, so the way is never cheaper for them; but a cut can leave
+    // a phrase's characters without a code of their own, to the last resort.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (in.ConsumeBool()) cuts.push_back(i);
+    const ime::Way cutWay = way.through(text, cuts);
+    if (!consistent(cutWay, cuts)) std::abort();
+    if (cutWay.keys > way.through(text, cuts, ime::Ways::OwnCodes).keys) std::abort();
+    if (cutWay.keys < found.keys && !lastResort(cutWay)) std::abort();
     return 0;
 }
